In the spline form, the second stage of `ravelin_phi` evaluates the log-distance spline twice over the whole theta grid, once for the distance and once more for its derivative. The choice between the scipy spline and linear interpolation is also written out twice in `build_prior`, and `prior_phi` has to know which form the prior took.

Please evaluate the distance spline once over the grid, and keep the choice of form and the evaluation of each fit out of `build_prior` and `prior_phi`. The table, the values of `prior_phi` and the error texts must stay as they are.

`DistanceFit::values` takes a `derivative` flag and returns one vector: either the distance or its derivative in theta. `build_prior` needs both on the same fine grid, so it calls `values(grid, false)` for `d_grid` and later `values(grid, true)` for `slope`. In the spline form, both calls begin by evaluating the spline of log d at every grid point, because the derivative is `exp(log d) * (log d)'` and needs log d as well.

The second evaluation therefore repeats the first one exactly. The grid has `kThetaPoints` entries, which is 10000. When `lambda` is None, the log-distance spline is evaluated at 10000 points for the distance, at 1 point for d(u), and at the same 10000 points again for the derivative. That makes 20001 points, with as many calls of `std::exp`, where 10001 are enough.

The cause is the interface. A function that returns one of two quantities by flag cannot share the work that both need. The natural fix is to let `values` return both, so I give it a small result type with the members `d` and `slope` and drop the flag. The loop then computes `std::exp(log_d[i])` once and multiplies it by the derivative of the spline.

The results stay the same to the last bit, because the operations and their operands do not change. Take the case that the comment above `values` describes, a fitted log d of 0 with slope 2. Today the first call gives exp(0) = 1 and the second gives exp(0) * 2 = 2. With the new loop, `d` is 1 and `slope` is 1 * 2 = 2, from one evaluation of log d.

The other awkward point is the choice of form. `build_prior` reads `HAVE_SCIPY` to build the distance spline, and reads it again further down to build the prior spline, each time with its own `UnivariateSpline(..., s=0)` call and its own fallback to None. The two must agree on the rule and on `s = 0`, but nothing ties them together. I put the rule into one helper, `spline_through`, which returns the spline or None, and both fits call it.

The helper still looks `HAVE_SCIPY` and `UnivariateSpline` up through `a.g` each time it runs. This module resolves names at call time so that replacing a name on the module changes what its functions do, and I want to keep that. Passing a boolean read once at the top would also work, but it would add a parameter to everything that builds a fit and save only one cheap lookup.

With the helper in place, each fit can set itself up. `DistanceFit` gets a constructor that takes the kept points, builds the spline and, where there is one, its first derivative. `LogPrior` gets a constructor that takes the grid and the log prior and stores the grid pair only when the spline is None. That is the condition `build_prior` applies from outside today, so the returned callable holds no more memory than before.

`prior_phi` currently branches on `lp.spline.is_none()` and carries both evaluations in its body. I move that branch into a member of `LogPrior`, `at`, so `prior_phi` keeps only its own job: check phi, map it to theta, and add the Jacobian. The check that the prior spline returned one value per theta moves along with its ValueError text unchanged. It compares against `th.size()`, which equals the `size` used now, because `th` is built with that length.

As an example for `prior_phi`, take phi = 0.5 and a stored log prior of -1 at theta = 0. Today `base[0]` is -1 and the Jacobian adds log 4, about 1.386, which gives about 0.386. Under the new lines `lp.at(np, th)` returns that same -1 and the final loop is untouched, so the result is again about 0.386. The scalar case still returns a numpy float64, since that code comes after the part I change.

The rate needs the distance at the single point `logit(u)`. Calling the new `values` there would evaluate the derivative spline for nothing, so I add a member `distance` that returns the distance alone at one theta. It still passes a one-element array to the spline, as the present call does. With alpha = 0.5 and d(u) = 2 the rate remains 0.693 / 2, about 0.347, and a rate given as `lambda` skips this evaluation as it does today.

The check for too few usable points has to stay ahead of the fit, because a cubic spline cannot be built from fewer than four points. For this reason `build_prior` keeps the kept points in a local variable, checks their count, and only then constructs the `DistanceFit`. The fit takes its own copy of the points. I could move them instead, but `theta` refers to the local vector and is read again for the range of the grid, so a move would leave that reference on an emptied vector. The copy is small next to the 10000-point grid.

One order does change: the derivative spline is now evaluated before the distance at u, where today it comes after. The two evaluations do not depend on each other, so no value moves. Both still happen before `ReleasedGil`, which matters because the spline form calls into Python. The comment that says so moves up to the combined evaluation, and `pc_log_prior` continues to run on C++ vectors alone.

The interpolation form gains nothing in speed, and I do not try to make it. `interpolated_distance` and `interpolated_distance_derivative` are separate core functions, and the derivative is a central difference, so it shares no value with the distance at the point itself. The new loop calls both for each grid point, with the arguments they get now. `phi.cpp` calls `build_prior` with the same eight arguments, and its signature does not change.

A test should pin down three things. The table's `theta` and `logprior` should equal the present ones exactly, both with `HAVE_SCIPY` true and with it set to false, and with the rate either given or derived from `u` and `alpha`. `prior_phi` should give the same values for a number and for a two-dimensional array in both forms. Finally, with `UnivariateSpline` replaced on the module by a wrapper that counts evaluations, the distance spline should see the full grid once rather than twice.

@@ -17,6 +17,20 @@
 // Points of the fine theta grid.
 constexpr std::size_t kThetaPoints = 10000;
 
+// The interpolating cubic spline through the points (x, y), or None where HAVE_SCIPY is false and
+// the points are interpolated linearly instead. The fit of the distance and the fit of the prior
+// both take their form here.
+py::object spline_through(const pykit::Args& a, const std::vector<double>& x, const std::vector<double>& y) {
+    if (!pykit::truth(a.g("HAVE_SCIPY"))) return py::none();
+    // With s = 0 the spline passes through each point instead of smoothing them.
+    return a.g("UnivariateSpline")(to_numpy(x), to_numpy(y), py::arg("s") = 0);
+}
+
+// The distance and its derivative in theta, index by index at the same points.
+struct DistanceValues {
+    std::vector<double> d, slope;
+};
+
 // The fitted log distance: the interpolating cubic spline of the spline library, or the linear
 // interpolation of the kept points.
 struct DistanceFit {
@@ -24,25 +38,37 @@
     py::object spline_derivative;
     vp::KeptPoints points;
 
+    DistanceFit(const pykit::Args& a, const vp::KeptPoints& kept)
+        : spline(spline_through(a, kept.theta, kept.log_d)), points(kept) {
+        if (!spline.is_none()) spline_derivative = spline.attr("derivative")(1);
+    }
+
+    // The distance alone, at one theta.
+    double distance(double t) const {
+        if (spline.is_none()) return vp::interpolated_distance(t, points);
+        return std::exp(to_vector(pykit::F64Array(spline(to_numpy(std::vector<double>{t}))))[0]);
+    }
+
     // The fit is of log d, so the distance itself is exp of the fitted value, which keeps it
     // positive between the grid points. The derivative in theta follows by the chain rule, d' =
     // exp(log d) * (log d)'; a fitted log d of 0 with slope 2 gives d = 1 and d' = 2.
-    std::vector<double> values(const std::vector<double>& t, bool derivative) const {
-        std::vector<double> out(t.size());
+    // Both come from one evaluation of the fitted log d.
+    DistanceValues values(const std::vector<double>& t) const {
+        DistanceValues out{std::vector<double>(t.size()), std::vector<double>(t.size())};
         if (spline.is_none()) {
-            for (std::size_t i = 0; i < t.size(); ++i)
-                out[i] = derivative ? vp::interpolated_distance_derivative(t[i], points) : vp::interpolated_distance(t[i], points);
+            for (std::size_t i = 0; i < t.size(); ++i) {
+                out.d[i] = vp::interpolated_distance(t[i], points);
+                out.slope[i] = vp::interpolated_distance_derivative(t[i], points);
+            }
             return out;
         }
         py::object tt = to_numpy(t);
-        const pykit::F64Array log_d(spline(tt));
-        const std::vector<double> ld = to_vector(log_d);
-        if (!derivative) {
-            std::transform(ld.begin(), ld.end(), out.begin(), [](double v) { return std::exp(v); });
-            return out;
+        const std::vector<double> log_d = to_vector(pykit::F64Array(spline(tt)));
+        const pykit::F64Array log_slope(spline_derivative(tt));
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            out.d[i] = std::exp(log_d[i]);
+            out.slope[i] = out.d[i] * log_slope.data()[i];
         }
-        const pykit::F64Array slope(spline_derivative(tt));
-        for (std::size_t i = 0; i < t.size(); ++i) out[i] = std::exp(ld[i]) * slope.data()[i];
         return out;
     }
 };
@@ -50,7 +76,32 @@
 // What prior_phi holds: the normalised log prior of theta as a spline or as the grid pair.
 struct LogPrior {
     py::object spline;  // None in the interpolation form
-    std::vector<double> theta, log_prior;
+    std::vector<double> theta, log_prior;  // empty in the spline form
+
+    LogPrior(const pykit::Args& a, const std::vector<double>& grid, const std::vector<double>& on_grid)
+        : spline(spline_through(a, grid, on_grid)) {
+        // The grid pair is stored just for the interpolation form, as at() does not read it when
+        // there is a spline.
+        if (spline.is_none()) {
+            theta = grid;
+            log_prior = on_grid;
+        }
+    }
+
+    // The log density of theta at each entry of th.
+    std::vector<double> at(const py::object& np, const std::vector<double>& th) const {
+        if (spline.is_none()) {
+            std::vector<double> out(th.size());
+            for (std::size_t i = 0; i < th.size(); ++i) out[i] = vp::interpolate(th[i], theta, log_prior);
+            return out;
+        }
+        const pykit::F64Array values(np.attr("ravel")(spline(to_numpy(th))));
+        // prior_phi reads the result at each index of th, so a result of another length must stop
+        // here.
+        if (values.size() != static_cast<py::ssize_t>(th.size()))
+            pykit::raise(PyExc_ValueError, "the log-prior spline returned a wrong number of values.");
+        return to_vector(values);
+    }
 };
 
 // The stored prior is a log density of theta, so the density of phi adds the log Jacobian of theta
@@ -71,16 +122,7 @@
         if (p <= 0.0 || p >= 1.0) pykit::raise(PyExc_ValueError, "phi must be in (0,1).");
         th[std::size_t(i)] = vp::logit(p);
     }
-    std::vector<double> base(th.size());
-    if (lp.spline.is_none()) {
-        for (std::size_t i = 0; i < th.size(); ++i) base[i] = vp::interpolate(th[i], lp.theta, lp.log_prior);
-    } else {
-        const pykit::F64Array values(np.attr("ravel")(lp.spline(to_numpy(th))));
-        // The loop below reads base at each index of th, so a result of another length must stop
-        // here.
-        if (values.size() != size) pykit::raise(PyExc_ValueError, "the log-prior spline returned a wrong number of values.");
-        base = to_vector(values);
-    }
+    const std::vector<double> base = lp.at(np, th);
     // Writing in place gives the result the shape of the input, though the evaluation ran on a
     // flat list.
     double* out = phi.mutable_data();
@@ -94,9 +136,8 @@
 
 py::object build_prior(const pykit::Args& a, const char* given, const std::vector<double>& phi, const std::vector<double>& d,
                        double alpha, double u, py::object lambda, bool return_as_table) {
-    DistanceFit fit;
-    fit.points = vp::kept_points(phi, d);
-    const std::vector<double>& theta = fit.points.theta;
+    const vp::KeptPoints kept = vp::kept_points(phi, d);
+    const std::vector<double>& theta = kept.theta;
     // This must come before the fit and the range below: a cubic spline needs at least four
     // points, and the minimum and maximum are dereferenced without a further check.
     if (theta.size() < vp::kFewestFitPoints)
@@ -108,35 +149,28 @@
                          "eigenvalue 1 with marginal variance 1, or no eigenvalue) and not finite where n phi f falls "
                          "below the log-determinant term: check that the precision, or the eigenvalues with their "
                          "marginal variances and rankdef, describe one scaled model.");
-    if (pykit::truth(a.g("HAVE_SCIPY"))) {
-        // With s = 0 the spline passes through each kept point instead of smoothing them.
-        fit.spline = a.g("UnivariateSpline")(to_numpy(theta), to_numpy(fit.points.log_d), py::arg("s") = 0);
-        fit.spline_derivative = fit.spline.attr("derivative")(1);
-    } else {
-        fit.spline = py::none();
-    }
+    const DistanceFit fit(a, kept);
     // The fine grid spans just the kept thetas, so the table and the density rest on interpolation
     // and not on extrapolation.
     const auto [lo, hi] = std::minmax_element(theta.begin(), theta.end());
     const std::vector<double> grid = vp::linspace(*lo, *hi, kThetaPoints);
-    const std::vector<double> d_grid = fit.values(grid, false);
+    // Evaluated before the GIL is released below, since the spline form calls into Python.
+    const DistanceValues fitted = fit.values(grid);
 
     double rate;
     if (lambda.is_none()) {
         // An exponential law on d has P(d < d(u)) = 1 - exp(-rate * d(u)); setting this to alpha
         // gives the rate. With alpha = 0.5 and d(u) = 2 it is 0.693 / 2, about 0.347.
-        const double du = fit.values({vp::logit(u)}, false)[0];
+        const double du = fit.distance(vp::logit(u));
         rate = -std::log(1.0 - alpha) / du;
     } else {
         rate = lambda.cast<double>();
     }
-    // Evaluated before the GIL is released, since the spline form calls into Python. The step
-    // after it works on C++ vectors alone.
-    const std::vector<double> slope = fit.values(grid, true);
     std::vector<double> log_prior;
     {
+        // This step works on C++ vectors alone.
         pykit::ReleasedGil nogil;
-        log_prior = vp::pc_log_prior(grid, d_grid, slope, rate);
+        log_prior = vp::pc_log_prior(grid, fitted.d, fitted.slope, rate);
     }
 
     if (return_as_table) {
@@ -148,16 +182,7 @@
     }
     // Shared ownership lets the returned callable keep the prior alive after this function has
     // ended.
-    auto held = std::make_shared<LogPrior>();
-    held->spline = pykit::truth(a.g("HAVE_SCIPY"))
-                       ? a.g("UnivariateSpline")(to_numpy(grid), to_numpy(log_prior), py::arg("s") = 0)
-                       : py::object(py::none());
-    // The grid pair is stored just for the interpolation form, as prior_phi does not read it when
-    // there is a spline.
-    if (held->spline.is_none()) {
-        held->theta = grid;
-        held->log_prior = log_prior;
-    }
+    auto held = std::make_shared<LogPrior>(a, grid, log_prior);
     const std::string module_name = py::str(a.g("__name__")).cast<std::string>();
     pykit::Module mod(py::module_::import(module_name.c_str()));
     return mod.function("prior_phi", pykit::Signature{pykit::arg("phi")},
